The macro, segment and function/variable dialogs leave no trace of what they do. When a segment row carries a parameter the dialog does not offer, or a row carries a type number it does not have, the dialog silently shows something else, and confirming it can overwrite the stored value. Please have these two cases reported as warnings, except -1 for a function, which clears the selection. Refused and confirmed entries should also be traceable on demand, with the box and reason, or the result and name check outcome. What the dialogs accept, show and return must stay the same.

The dialogs make several decisions that nobody can observe afterwards. `SetInfo` checks `params_[0]` first and then looks for a button whose text equals `r.parameter`. If no button matches, the loop ends without any sign of it, and the dialog shows NONE as though the row had no parameter.

This matters because the value goes back to the caller. The wizard's third step calls `SetInfo(working)` and later assigns `working = form.Info()`, so a parameter that is not offered is probably replaced by an empty one as soon as the user confirms. Falling back to NONE is sensible and I keep it, but the loss should be reported at the moment it happens, while the old text is still known.

`SetType` has the same weakness in two forms. In the variable dialog, a number outside `types_` satisfies neither branch and is dropped, so the present choice stays. In the function dialog, any number goes to `setCurrentIndex`, and one beyond the entries leaves the combo box with no selection. The third step passes `row->text(kColType).toInt()`, so a bad number would come from the row's stored text, and the user would only see a wrong or missing type.

The `Accept` functions are silent in a different way. A refusal calls `Refuse` and moves the focus, and a success calls `setModalResult`. The macro and function versions act only on `NameProblem::Empty` and `NameProblem::Syntax`, so another outcome of the name check, such as `Reserved`, passes through. That is reasonable, since the steps check the name again against their own lists, but when an entry is turned down after the dialog has confirmed it, it helps to know what the dialog itself had found.

I use a Qt logging category, because the file is already built on Qt and a category brings filtering with it. `lcListDialogs` is named `kiv.newfile.dialogs` and has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug trace stays off until a rule such as `kiv.newfile.dialogs.debug=true` enables it. Plain `qDebug` calls would print on every click with no way to select only these dialogs.

The split between the two levels follows from what each event means. An unknown parameter or type number points to inconsistent data, so it is a warning. A user who leaves the name empty is doing something ordinary and already gets a message, so a warning there would only be noise. Refusals and confirmations are therefore debug output.

For `SetInfo` I keep the loop and its assignments and add a local `offered`, which starts as `r.parameter.empty()` and becomes true on a match. Take a row named `BUF` with the parameter `INPAGE`, opened in a dialog whose segment type does not offer `INPAGE`. Today NONE is checked and nothing else happens. With the new lines NONE is still checked, and a warning names the dialog, `INPAGE`, `BUF` and the text of `params_[0]`. An empty parameter gives no warning, and neither does the literal text `NONE`, because it matches the first button.

For `SetType`, the function branch compares `currentIndex()` with `t` after the assignment instead of repeating the range. If `t` is 12 and the combo box has nine return types, the index becomes -1, which differs from 12, so a warning is written. If `t` is -1, the index is also -1 and nothing is logged, which is right because -1 is the way to clear the selection. In the variable branch -1 does produce a warning, since there it is ignored. That warning also gives `Type()`, so the log shows which choice remains. Text that is not a number becomes 0 through `toInt()` and cannot be recognised here, because 0 is a valid type.

I considered having `SetInfo` and `SetType` return a bool, or reporting these cases through `Refuse`. A return value would need a changed header and callers that look at it, and a message box would interrupt the user over data they may not have typed. Logging leaves the interface and the visible behaviour alone, which is all this need calls for.

Three small helpers keep the `Accept` functions readable. `ProblemName` turns a `NameProblem` into its enumerator name, since the texts from `NameProblemText` are GBK messages meant for the user. `LogRefusal` takes the box as a widget and prints its object name, so the log says `Txt_Marco_Para` exactly as the constructor names it. `LogConfirmed` prints the result as a number, where 1 is `mrOk` and 6 is `mrYes`, together with the outcome of the name check. The segment dialog tests only for an empty name, so it passes "not run" there rather than claiming a clean check. Entries go through `kiv::ui::FromGbk`, because writing the GBK bytes directly would garble Chinese text.

The order of the calls matters in two places. `LogRefusal` comes before `Refuse`, because that call probably opens a modal box and the trace should already be written while the box is up. `LogConfirmed` comes before `setModalResult`, since that is what closes the form. With an empty macro name, the present lines only show the refusal and return the focus to `Txt_Marco_Name`. The new lines do the same after a debug record with the reason `Empty`.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an unoffered parameter gives one warning and still leaves `Info().parameter` empty, and that an offered or empty one gives none. For `SetType` it should cover 12 in both forms, -1 in both forms and a valid number, checking `Type()` along with the warning. The debug trace needs the category enabled first, and one refused and one confirmed entry per dialog are enough.

@@ -3,12 +3,15 @@
  * shared row of buttons. Each confirming button runs the dialog's Accept, which either refuses the
  * entry and returns the focus to the faulty box, or sets the modal result. The result tells the
  * two buttons apart: mrOk for the first and mrYes for add-and-close. The dialogs do not touch the
- * lists; the values are fetched through getters such as Name, Info and Type.
+ * lists; the values are fetched through getters such as Name, Info and Type. Values a dialog
+ * cannot show, and the outcome of each Accept, are logged in the category kiv.newfile.dialogs.
  */
 #include "plugins/newfile/WizardListDialogs.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,42 @@
 
 namespace kiv::scaffold {
 namespace {
+
+// Warnings are on by default. The trace of refused and confirmed entries has debug level and
+// appears only when a logging rule enables it, such as kiv.newfile.dialogs.debug=true.
+Q_LOGGING_CATEGORY(lcListDialogs, "kiv.newfile.dialogs", QtWarningMsg)
+
+// The enumerator's name, for the log only; the user reads the texts of NameProblemText.
+const char* ProblemName(NameProblem problem) {
+    switch (problem) {
+    case NameProblem::None:
+        return "None";
+    case NameProblem::Empty:
+        return "Empty";
+    case NameProblem::Syntax:
+        return "Syntax";
+    case NameProblem::Reserved:
+        return "Reserved";
+    case NameProblem::Generated:
+        return "Generated";
+    case NameProblem::Duplicate:
+        return "Duplicate";
+    }
+    return "Unknown";
+}
+
+// Call it before Refuse, so that the record is written before the user is told. entry is GBK.
+void LogRefusal(const QWidget* form, const QWidget* box, const char* reason, const std::string& entry) {
+    qCDebug(lcListDialogs) << form->objectName() << "refuses" << box->objectName() << "with"
+                           << kiv::ui::FromGbk(entry) << "reason:" << reason;
+}
+
+// nameCheck is what the dialog's own check found. Accept lets some problems pass, and the step
+// that opened the dialog may still turn the entry down because of them. entry is GBK.
+void LogConfirmed(const QWidget* form, int result, const std::string& entry, const char* nameCheck) {
+    qCDebug(lcListDialogs) << form->objectName() << "confirms" << kiv::ui::FromGbk(entry)
+                           << "with result" << result << "name check:" << nameCheck;
+}
 
 // The buttons of an add/modify dialog: OK adds and stays, AddClose adds and
 // closes, Cancel closes.
@@ -93,13 +132,16 @@
 void TFrm_MarcoInfo::Accept(int result) {
     const NameProblem name = CheckAsmName(Name(), {});
     if (name == NameProblem::Empty || name == NameProblem::Syntax) {
+        LogRefusal(this, Txt_Marco_Name, ProblemName(name), Name());
         Refuse(this, NameProblemText(NameKind::Macro, name, Name()));
         return Txt_Marco_Name->setFocus();
     }
     if (!IsIdentifierList(Para(), true)) {
+        LogRefusal(this, Txt_Marco_Para, "parameter list", Para());
         Refuse(this, ListProblemText({}, Name()));
         return Txt_Marco_Para->setFocus();
     }
+    LogConfirmed(this, result, Name(), ProblemName(name));
     setModalResult(result);
 }
 
@@ -153,16 +195,27 @@
     // NONE is the fallback for an empty parameter or one this type does not offer. Without it, the
     // choice from an earlier call would remain.
     params_[0]->setChecked(true);
+    bool offered = r.parameter.empty();
     for (QRadioButton* p : params_)
-        if (G(p->text()) == r.parameter) p->setChecked(true);
+        if (G(p->text()) == r.parameter) {
+            p->setChecked(true);
+            offered = true;
+        }
+    // Info will return an empty parameter from here on, so the old text is recorded now.
+    if (!offered)
+        qCWarning(lcListDialogs) << objectName() << "does not offer the parameter"
+                                 << kiv::ui::FromGbk(r.parameter) << "of segment"
+                                 << kiv::ui::FromGbk(r.name) << "and shows" << params_[0]->text();
 }
 
 // The name's emptiness is the single condition tested before the dialog gives its result.
 void TFrm_SegmentInfo::Accept(int result) {
     if (Info().name.empty()) {
+        LogRefusal(this, Txt_Name, ProblemName(NameProblem::Empty), Info().name);
         Refuse(this, NameProblemText(NameKind::Segment, NameProblem::Empty, {}));
         return Txt_Name->setFocus();
     }
+    LogConfirmed(this, result, Info().name, "not run");
     setModalResult(result);
 }
 
@@ -221,12 +274,20 @@
 }
 
 // For a variable, a number out of range is ignored and the present choice stays; for a function,
-// it goes to the combo box, where -1 clears the selection.
+// it goes to the combo box, where -1 clears the selection. A number the form does not have is
+// logged; -1 for a function is a valid request and is not.
 void TFrm_FunctionInfo::SetType(int t) {
-    if (!variable_)
+    if (!variable_) {
         Cmb_Type->setCurrentIndex(t);
-    else if (t >= 0 && t < int(types_.size()))
+        if (Cmb_Type->currentIndex() != t)
+            qCWarning(lcListDialogs) << objectName() << "has no return type" << t
+                                     << "and shows no selection";
+    } else if (t >= 0 && t < int(types_.size())) {
         types_[t]->setChecked(true);
+    } else {
+        qCWarning(lcListDialogs) << objectName() << "has no variable type" << t << "and keeps type"
+                                 << Type();
+    }
 }
 
 std::string TFrm_FunctionInfo::Name() const {
@@ -236,14 +297,17 @@
 void TFrm_FunctionInfo::Accept(int result) {
     // variable_ is tested first because there is no combo box in the variable form.
     if (!variable_ && Cmb_Type->currentIndex() < 0) {
+        LogRefusal(this, Cmb_Type, "no return type", {});
         Refuse(this, G(U("请选择返回类型")));
         return Cmb_Type->setFocus();
     }
     const NameProblem name = CheckCName(Name(), {}, false);
     if (name == NameProblem::Empty || name == NameProblem::Syntax) {
+        LogRefusal(this, Txt_Name, ProblemName(name), Name());
         Refuse(this, NameProblemText(variable_ ? NameKind::Variable : NameKind::Function, name, Name()));
         return Txt_Name->setFocus();
     }
+    LogConfirmed(this, result, Name(), ProblemName(name));
     setModalResult(result);
 }
 
